When a button count in the old plain data file is damaged, the groups after it are lost or come back wrong. An unreadable or negative count is taken as 0, so the group's button lines are read as further groups. A count too large for the file ends the load. Reading should go on at the next whole group and report that something was lost. The damaged group itself should come out as it does now: without buttons, or left out if its count is too large. An unreadable column count, window position, remember-position word or text colour should still get its default, but be reported as repaired.

The weak spot is `ReadLegacyDataFile`, which handles a damaged button count in two ways, both costly. `StrToIntDef(lines.Next(), 0)` turns an unreadable count into 0, and the next line turns a negative count into 0 as well. A count larger than `lines.BytesLeft() / kMinButtonBytes` sets `endedEarly` and breaks out of the loop, so no later group is read even if all of them are intact.

The first case is the worse one, because it looks like success. With a count of 0 the group keeps its name and header but no buttons, and the reader stands at the first button's colour line. The loop then takes that colour as the name of the next group, the button's name as that group's count, and so on. The table fills with groups made of button lines.

Here is an example with `groupCount` 2 and `dataEncrypted` false. The first group's lines are Mail, 1x, 1, 40, 60, False, an empty password, then 0, Hello, Greeting, Hi there. The second group's lines are Office, 1, 2, 100, 200, True, an empty password, then 255, Sign, Signature, Regards. Today the first group is Mail without buttons. The second is named "0": its count comes from "Hello", its columns from "Greeting", its X from "Hi there" and its Y from "Office". All four take their fallbacks, giving 0 buttons, 1 column and position 0, 0.

Since two groups were read and two were expected, the final test `result.groupsRead < groupCount` is false and `endedEarly` stays false. So Office is gone, a group called "0" has taken its place, and the caller is told that everything went well. That silence is as much a reason to act as the loss itself.

The reader of the enciphered file already has the answer to this. Its `GroupHeaderFollows` recognises what follows a name line, namely four numbers and the word True or False, and its `SkipToNextGroup` moves forward until a readable name with such a header turns up. The old file has the same header order: count, columns, X, Y, remember-position word. The same test therefore fits, and only the question of what counts as a name differs between the two files.

So I move the header check and the search out of the class into two free functions that take the `LineReader`. The search also takes a predicate for the name line. `GroupSectionReader` passes the predicate it uses now, a non-empty line that deciphers, and the order of the tests stays the same: first the name, then the header. The old file's names are plain text, so its predicate is simply a non-empty line. Copying the search into the legacy code would be shorter to write, but it would leave two definitions of a whole header to keep in step.

A plain-text predicate is weak on its own, so I check whether the search could stop in the wrong place. The flag word must stand exactly five lines after the name, with four numbers in between. Starting from the columns line of the damaged group, the word arrives two numbers too soon, so the group cannot match its own remainder. In a run of buttons, a false match needs a button's name, hint and text to be numbers and the word True or False to stand at just the right distance. I accept that as very unlikely.

For the fields of the old file I add a small reader class beside `LaterSectionReader`, in the same style: it holds the lines and the result, and marks the result when a field is bad. `ButtonCount` answers an empty optional for an unreadable or negative count. This distinction is what the present code throws away, because afterwards a damaged count and a true 0 look alike. A true 0 must not start a search, since the next group begins directly after the password line.

What happens to the damaged group itself stays as it is. With an unreadable or negative count it is still added with its name and header and without buttons, and only then does the search begin. With a count that is too large it is still left out, and the search begins right after the count line. I considered keeping the second kind as well, but that changes the table even for a file with nothing after the damage, and the gain is only a name. Nothing is allocated for a count before it has passed the size check, as now.

In the example, the reader now keeps Mail without buttons and searches on from the line 0. That line fails because Hello is not a number, and Hello, Greeting and Hi there fail in the same way. Office is followed by 1, 2, 100, 200 and True, so the reader returns to its line. The second group is then Office, with 2 columns, position 100, 200 and the button Sign with text colour 255. `groupsRead` is 2 and `endedEarly` is true.

If Mail's count is 2000000000 instead, the present code breaks out at once and returns no groups. The new code leaves Mail out, finds Office and returns that one group, with `groupsRead` 1 and `endedEarly` true. The skipped group still uses up one pass of the loop, so no more than `groupCount` groups can come back. If the search reaches the end of the file, the loop stops with whatever was read before.

The other silent defaults belong to the same gap. Columns, X, Y and the text colour fall back through `StrToIntDef`, and any word other than True reads as false, all without a trace. `DataFileReadResult` already has `repaired` for a field that could not be read and was defaulted, and this function never sets it. `Number` and `FlagWord` return the same values as today and set that mark when the line is no number or neither of the two words. A colour line "2Z5" still gives 0, but the result now says so.

`DataStore.cpp` passes the stored group count to this function and receives the result, and the signature does not change. How it reacts to `repaired` on this path still has to be checked, though the flag probably leads to the same treatment as for the enciphered file. The fuzz test also calls the function, with `dataEncrypted` true. The search always moves forward and ends at the end of the file, so arbitrary input cannot make it loop.

Tests should pin down the unreadable, the negative and the oversized count, each with a whole group after it and each once with nothing after it. They should check the group names, `groupsRead` and `endedEarly`. One case should have a true count of 0 followed by another group, with neither flag set. Another should damage a single colour and expect the value 0, `repaired` true and `endedEarly` false. The existing cases for skipping in the enciphered file should cover the moved functions, since that reader's behaviour is meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "base/IntConversion.h"
@@ -157,6 +158,30 @@
 
 bool IsFlagWord(std::string_view line) { return line == "True" || line == "False"; }
 
+// Whether the rest of a whole group header follows a name line, in either data file: four numbers
+// and the remember-position word. The reader stays where it is.
+bool GroupHeaderFollows(LineReader& lines) {
+  const std::size_t at = lines.Position();
+  bool whole = true;
+  for (int i = 0; i < 4 && whole; ++i) whole = TryStrToInt(lines.Next()).has_value();
+  whole = whole && IsFlagWord(lines.Next());
+  lines.Seek(at);
+  return whole;
+}
+
+// Moves to the next line that isName takes for a group name and that has a whole header after it.
+// False, with the file read to its end, when there is none.
+bool SkipToGroup(LineReader& lines, const std::function<bool(std::string_view)>& isName) {
+  while (!lines.AtEnd()) {
+    const std::size_t start = lines.Position();
+    if (isName(lines.Next()) && GroupHeaderFollows(lines)) {
+      lines.Seek(start);
+      return true;
+    }
+  }
+  return false;
+}
+
 // An enciphered field: a line that is not empty but does not decipher was damaged.
 std::string DecryptField(LineCipher& cipher, std::string_view line, bool& damaged) {
   std::string plain = cipher.Decrypt(line);
@@ -183,7 +208,7 @@
         lines_.Seek(start);
         break;
       }
-      if (!GroupHeaderFollows()) {
+      if (!GroupHeaderFollows(lines_)) {
         result_.endedEarly = true;
         if (!SkipToNextGroup()) break;
         continue;
@@ -196,27 +221,9 @@
   }
 
 private:
-  // After a name line: four numbers and the remember-position word.
-  bool GroupHeaderFollows() {
-    const std::size_t at = lines_.Position();
-    bool whole = true;
-    for (int i = 0; i < 4 && whole; ++i) whole = TryStrToInt(lines_.Next()).has_value();
-    whole = whole && IsFlagWord(lines_.Next());
-    lines_.Seek(at);
-    return whole;
-  }
-
   // Moves to the next line that holds a readable group name with a whole header after it.
   bool SkipToNextGroup() {
-    while (!lines_.AtEnd()) {
-      const std::size_t start = lines_.Position();
-      const std::string_view line = lines_.Next();
-      if (!line.empty() && !cipher_.Decrypt(line).empty() && GroupHeaderFollows()) {
-        lines_.Seek(start);
-        return true;
-      }
-    }
-    return false;
+    return SkipToGroup(lines_, [this](std::string_view line) { return !line.empty() && !cipher_.Decrypt(line).empty(); });
   }
 
   void ReadGroup(int g, std::string_view nameLine) {
@@ -293,6 +300,40 @@
   DataFileReadResult& result_;
 };
 
+// The plain header and colour fields of the old data file. A number or flag word that cannot be
+// read gets its default, and the result tells of it.
+class LegacyFieldReader {
+public:
+  LegacyFieldReader(LineReader& lines, DataFileReadResult& result) : lines_(lines), result_(result) {}
+
+  std::int32_t Number(std::int32_t fallback) {
+    const auto number = TryStrToInt(lines_.Next());
+    if (!number) result_.repaired = true;
+    return number.value_or(fallback);
+  }
+  bool FlagWord() {
+    const std::string_view word = lines_.Next();
+    if (!IsFlagWord(word)) result_.repaired = true;
+    return word == "True";
+  }
+  // Nothing when the count is unreadable or negative: where the group ends is then unknown.
+  std::optional<std::int32_t> ButtonCount() {
+    const auto count = TryStrToInt(lines_.Next());
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+  }
+  // Gives up the rest of a group whose end is unknown and moves to the next whole group; false
+  // when there is none. The names are plain here, so any line that is not empty may be one.
+  bool SkipToNextGroup() {
+    result_.endedEarly = true;
+    return SkipToGroup(lines_, [](std::string_view line) { return !line.empty(); });
+  }
+
+private:
+  LineReader& lines_;
+  DataFileReadResult& result_;
+};
+
 }  // namespace
 
 DataFileReadResult ReadDataFileGroups(LineReader& lines, GroupTable& table, LineCipher& cipher, const Rect& desktop,
@@ -347,27 +388,29 @@
 DataFileReadResult ReadLegacyDataFile(std::string_view text, GroupTable& table, int groupCount, bool dataEncrypted) {
   DataFileReadResult result;
   LineReader lines(text);
+  LegacyFieldReader fields(lines, result);
   table.Groups.resize(1);
   for (int g = 1; g <= groupCount; ++g) {
     const std::string_view name = lines.Next();
     if (name.empty()) break;
-    std::int32_t buttons = StrToIntDef(lines.Next(), 0);
-    if (buttons < 0) buttons = 0;
+    const std::optional<std::int32_t> count = fields.ButtonCount();
+    const std::int32_t buttons = count.value_or(0);
     // The count is believed only as far as the file could hold it; nothing is allocated before.
+    // A group with a larger one is left out, and the whole groups after it are still read.
     if (static_cast<std::size_t>(buttons) > lines.BytesLeft() / kMinButtonBytes) {
-      result.endedEarly = true;
-      break;
+      if (!fields.SkipToNextGroup()) break;
+      continue;
     }
     GroupRec& group = table.Groups.emplace_back();
     group.Name = std::string(name);
-    group.NumColumns = std::max(StrToIntDef(lines.Next(), 1), 1);
-    group.WindowLocationX = StrToIntDef(lines.Next(), 0);
-    group.WindowLocationY = StrToIntDef(lines.Next(), 0);
-    group.RememberPosition = lines.Next() == "True";
+    group.NumColumns = std::max(fields.Number(1), 1);
+    group.WindowLocationX = fields.Number(0);
+    group.WindowLocationY = fields.Number(0);
+    group.RememberPosition = fields.FlagWord();
     group.Password = std::string(lines.Next());
     for (int b = 1; b <= buttons && !lines.AtEnd(); ++b) {
       ButtonRec button;
-      button.TextColor = StrToIntDef(lines.Next(), 0);
+      button.TextColor = fields.Number(0);
       button.ButtonColor = clBtnFace;
       button.Name = Crypt(lines.Next(), dataEncrypted);
       button.Hint = Crypt(lines.Next(), dataEncrypted);
@@ -376,6 +419,8 @@
     }
     if (group.NumButtons() < buttons) result.endedEarly = true;
     ++result.groupsRead;
+    // Without a count the button lines must not be taken for groups: go on at the next whole one.
+    if (!count && !fields.SkipToNextGroup()) break;
   }
   result.endedEarly = result.endedEarly || result.groupsRead < groupCount;
   return result;
